With `BassDir` empty, instance 0 opens by bare file name and is found through the loader's own search. The copies for higher instances, however, take their source only from the current directory. A program started elsewhere can therefore load instance 0 but cannot create a missing copy for instance 1.

When `BassDir` is empty and the current directory lacks the library, the copy should come from the file instance 0 is loaded from, or would be found at. Opening the library briefly to learn this is acceptable. A file in the current directory keeps precedence, and a non-empty `BassDir` and the error texts stay as they are.

The mismatch comes from one expression that is used for two different purposes. `LibraryPath` returns `BassDir + FFileName` for instance 0, and `CopyLibrary` builds its `source` from the same two strings. With a folder in `BassDir`, both describe the same file. With `BassDir` empty, both are a bare name such as `libbass.so`, and a bare name means something different to each consumer.

`DynamicLibrary::Open` treats a name without a slash as a request to search: the executable's folder first, then the private library folder of an installed program, then the system search path. `Exists` and `fs::copy_file` do no such search, so they resolve the bare name against the current directory. The header documents an empty `BassDir` as a supported setting, so this is a gap in a supported configuration and not a misuse by the caller.

Take `libbass.so` lying in `/opt/app/bin` beside the executable, with the process started in `/home/work` and `BassDir` empty. Instance 0 opens without trouble. For instance 1 with `checkedCopy` true and no copy in the temporary folder yet, `source` is `libbass.so`, `Exists(source)` is false, and `Fail` raises `Cannot locate Bass library : libbass.so`. The library is present and possibly already loaded, so the message misleads. With `checkedCopy` false the situation is quieter: `copy_file` sets `error`, nothing is raised, and the caller receives the path of a file that does not exist. The main BASS unit asks for the checked form, while the CD and WMA units ask for the unchecked one, so both outcomes matter.

The source therefore has to be the file that the loader would choose. If instance 0 is loaded, `DynamicLibrary::FileName` can report the path behind its handle. That is the best answer available, because the copy then matches the module already in use. In the example it gives `/opt/app/bin/libbass.so`, which exists, so that file is copied and instance 1 gets its own module.

If instance 0 is not loaded, there is no handle to ask. I could walk `ExecutableFolder` and `PrivateLibraryFolder` and test for the file in each, but that would repeat the search order in a second place. It would also miss the system path, and it could ignore the search override that `DynamicLibrary` offers to tests. Opening the library by its bare name, asking for its path and closing it again uses the real search, so the two cannot drift apart.

That probe has a cost: the library is mapped and its initialisers run once before the copy is made. I accept this because a caller that asks for a copy is probably about to open the same code anyway. The probe also runs only when `BassDir` is empty, the current directory has no such file and instance 0 is not loaded. A small class that closes the handle in its destructor keeps the open and the close paired, even if building the path string throws.

The handle of instance 0 needs some care. The header says that `Loaded` keeps the handle stored even when names are missing, so a non-null handle alone does not prove a successful load. A caller could have closed such a handle, although whether one does would have to be checked. I therefore lend the handle only when `IsLoaded(0)` is true, which also requires `ReloadPending` to be false. In every other case the probe opens its own reference. `At(0)` is safe here, because `LibraryPath` has already validated an instance number above 0 before it reaches the copy.

The current directory has to stay first. Today a library lying there is what gets copied when `BassDir` is empty, and a host or a test may rely on that. It does mean that a file in the current directory can differ from the one instance 0 loaded, but changing that precedence would alter a case that works now. The new search is thus purely a fallback.

A non-empty `BassDir` must not trigger any search. A name with a slash is loaded from exactly that path, so falling back to another folder would give instance 1 a library that instance 0 could never load. With `BassDir` set to `/opt/bass/`, the source is `/opt/bass/libbass.so` under the present code and under the new code, whether the file exists or not. If it is missing, the checked form still names that path in its message.

The search itself can also come up empty: the library may be nowhere, it may fail to load, or `FileName` may return an empty string because the path cannot be told. In these cases the source falls back to the original `BassDir + fileName`. The checked form then raises the same text as before, and the unchecked form makes the same failing `copy_file` call. One existence test on the reported path covers all three cases, because an empty path does not exist, and it also covers a library file that was deleted after loading.

The public interface needs no change. The choice of source depends only on the file name, `BassDir` and an optional handle, so a free function in the unnamed namespace is enough, and the signatures of `LibraryPath` and `CopyLibrary` stay as they are. The comments on `BassDir` and at the top of the file should state the rule, since the meaning of the empty value is exactly what caused the mismatch.

A test should use `SetSearchOverride` with a folder holding a loadable library, keep `BassDir` empty, and run from a directory without that library. It should check that instance 1 gets a copy with the same content, once with instance 0 loaded and once without. Further cases should pin the precedence of the current directory, the absence of any fallback when `BassDir` names a folder without the library, and the unchanged `Cannot locate Bass library : ` message when the search finds nothing. Each case needs a clean temporary folder, because an existing target skips the copy altogether.

@@ -4,6 +4,10 @@
  * file. A loader asks for the path, opens it and reports the handle to Loaded, which fills the
  * table and counts the load. Unload reverses this until no load is left. The objects register in
  * one process-wide list, through which RestartAll reaches them.
+ *
+ * The copies are made from the library under BassDir. With BassDir empty the current folder comes
+ * first, then the file instance 0 is loaded from or, while it is not loaded, the one that
+ * DynamicLibrary finds for the bare file name.
  */
 #include "bass/BassLibraryInstances.h"
 
@@ -17,6 +21,8 @@
 
 namespace rova::bass {
 
+// Empty leaves the search to DynamicLibrary: directly for instance 0, which is opened by its bare
+// file name, and through CopySource for the copies of the other instances.
 std::string BassDir;
 
 namespace {
@@ -37,6 +43,41 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Keeps a library open by its bare name for as long as the object lives, to learn which file the
+// search of DynamicLibrary arrives at. The reference it takes is its own, so the load counts of
+// the instances are not touched.
+class LibraryProbe {
+public:
+    explicit LibraryProbe(const std::string& fileName)
+        : FHandle(DynamicLibrary::Open(fileName)) {}
+    ~LibraryProbe() {
+        if (FHandle) DynamicLibrary::Close(FHandle);
+    }
+    LibraryProbe(const LibraryProbe&) = delete;
+    LibraryProbe& operator=(const LibraryProbe&) = delete;
+
+    // Empty when the library is not found, does not load or its path cannot be told.
+    std::string Path() const {
+        return FHandle ? DynamicLibrary::FileName(FHandle) : std::string();
+    }
+
+private:
+    void* const FHandle;
+};
+
+// The file that the copies of `fileName` are made from. `loaded` is the handle of instance 0, or
+// null while that instance is not loaded.
+std::string CopySource(const std::string& fileName, void* loaded) {
+    const std::string named = BassDir + fileName;
+    // A path with a folder is opened from exactly there, so no other place may stand in for it.
+    // With BassDir empty, `named` is a file in the current folder, which goes before the search.
+    if (!BassDir.empty() || Exists(named)) return named;
+    const std::string found =
+        loaded ? DynamicLibrary::FileName(loaded) : LibraryProbe(fileName).Path();
+    // Without a usable result the caller fails on the plain name, as for any missing source.
+    return Exists(found) ? found : named;
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
 
 std::string BassLibraryInstances::LibraryPath(int instance, bool makeCopy, bool checkedCopy) {
     At(instance);
+    // With BassDir empty this is the bare file name, which DynamicLibrary searches for when it
+    // opens the library.
     if (instance == 0) return BassDir + FFileName;
     const fs::path file(FFileName);
     // Instance 1 of libbass.so becomes libbass1.so in the temporary folder. A file already there
@@ -96,7 +139,10 @@
 }
 
 void BassLibraryInstances::CopyLibrary(const std::string& target, bool checkedCopy) {
-    const std::string source = BassDir + FFileName;
+    // A handle can stay stored after a load with missing names, so only a completed load of
+    // instance 0 is asked for its file.
+    void* const loaded = IsLoaded(0) ? At(0).handle : nullptr;
+    const std::string source = CopySource(FFileName, loaded);
     if (checkedCopy && !Exists(source)) Fail("Cannot locate Bass library : " + source);
     std::error_code error;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
